The trusted-list tests sign lists that name at most one CA, and the CheckTsl table can only expect one certificate as the issuer found: the test PKI's intermediate. A search that stops at the first entry, or hands out the wrong entry, would pass unnoticed.

Please cover lists with two CAs in CheckTsl and in the national-list mode of VerifyCertificate. The tests should show that a certificate gets its own issuer from such a list, that successive checks on one object report the right issuer, and that a list naming another CA alone is refused. Existing cases keep their expectations.

A real trusted list names many certification authorities, and the job of CheckTsl is to pick the right one for a given certificate. The tests do not exercise that choice today. GoodList signs a list with one entry, the intermediate CA, so any search that merely looks at the first entry gives the same answers as a search that works properly.

The CheckTsl table has a second limit that makes the gap harder to close. Each CheckCase carries a bool, issuerFound, and the loop compares the text from GetTsl with m_intermediate whenever that flag is true. A row therefore cannot say that some other certificate should be found. With the flag false and a result of 0, the loop makes no statement about the issuer at all.

The countersigned document shows why this matters. Its outer signature is made with the stranger's certificate, and the inner one, counter-1, with the signer's. Against the list named good, the outer signature gives -7 and counter-1 gives 0 with m_intermediate. The outer signature is thus only seen to fail, and a failure says little about which certificate was actually looked up.

Take the same document with a list that names both CAs. The outer signature should now give 0 and hand out the stranger's CA certificate, while counter-1 should still give 0 and hand out m_intermediate. Under the present struct, the first expectation cannot be written: true would compare with the wrong certificate, and false would skip the comparison. Once the row holds the expected text, both are ordinary rows.

So I replace the flag with a string, issuer, that holds the certificate text expected from the list. An empty string takes the place of false, and m_intermediate takes the place of true. The branch on an empty issuer keeps its meaning: with a negative result the found text and the returned vector must be empty, and with a result of 0 nothing is claimed. That last point matters for the row with check mode 1, which succeeds today without any claim about the issuer.

I considered keeping the flag and adding a separate test for the second CA. That would leave the table unable to express the most useful comparison, which is the same document and the same list with only the countersignature Id changed. I also considered an extra field beside the flag, but two fields could then contradict each other in one row. A single string is simpler, at the price of touching the last value of every row.

The second CA already exists inside CheckTslTable as a local MiniCa with one issued certificate. Three tests need it now, so I gather it in a small struct, OtherCa, with the CA, the issued leaf, the issuer name, the certificate text as it stands in a list, and an Entry member that builds its list entry. Its subject names stay as they are. The name comes from IssuerNameByOpenSsl on the leaf, the same helper that the tests use for the signer's issuer, so both entries are named in the same form.

One detail needs care: line ends. The fixture removes carriage returns from the intermediate's base64 text, because the signed list holds lines that end with LF. The other CA's text needs exactly the same treatment, or the comparison with GetTsl would fail on line ends alone. I move that step into ListedText and let SetUp use it too, so one function decides how a certificate looks in a list. std::erase does the removal; the engine's own header already includes span, so the language level allows it.

In the two-CA list, the other CA comes first and the intermediate second. The order is deliberate. The signer's issuer is then the last entry, so a search that stops at the first one fails the signer's rows. The stranger's rows cover the opposite position, because its issuer is the first entry.

The table also gains a list that is properly signed but names the other CA alone, checked with the signer's certificate. The expected result is -7, as for a certificate whose issuer is missing from the list today. I leave its code at 0, so the loop takes the expected code from the core's own check of the same list and text. Since the index is -1, that check uses the row's own document, which is the signer's text, so the loop needs no new rule for it.

The table creates a new object for each row, so it cannot show what happens when one object is asked twice. A separate test does that with the short form of CheckTsl. It reads the two-CA list over loopback HTTPS, asks for the signer, then for the stranger, then for the signer again with reload 0. The text from GetTsl with kind 0 should be m_intermediate, then the other CA's text, then m_intermediate again. A result left over from the previous call would show at the second step.

The same test then reads a list that names the other CA alone into that object. The signer's check should give -7 and leave no issuer text, although the previous call found one, and the stranger's check should still succeed on the list now held. This pins down that a reload replaces the earlier list and does not merge with it. Two short names for the served files keep the lists apart on the server.

VerifyCertificate deserves the same question, because a caller acts on its verdict and not on the issuer text. With flag 0x4 and the two-CA list, the signer should be reported as a valid qualified certificate, as with the list that names its issuer alone. With the list of the other CA alone, the answer should be false with KZ4ER_NO_ISSUER_CERTIFICATE and the text "Issuer not found". The test's stores do hold the intermediate, so this row also shows that the stores do not stand in for a national list that lacks the issuer.

I leave out a list that repeats one issuer name over two different certificates. It is an interesting case, but what the search does after the first matching name still has to be checked before a test can fix it. The checks I add rest on behaviour the tests already rely on: an issuer found by its name and key, a missing issuer refused, and a reloaded list used in place of the old one. No existing expectation is loosened, and each old row keeps its result and its code.

@@ -21,6 +21,23 @@
 using kz4test::ChainStores;
 using tslfix::ListSigner;
 using tslfix::Service;
+
+// The certificate's text as a list holds it once xmlsec1 wrote it out: lines end with LF.
+std::string ListedText(const fs::path& der) {
+  std::string text = kz4test::Base64Of(ReadBytes(der));
+  std::erase(text, '\r');
+  return text;
+}
+
+// A CA outside the test PKI, a certificate it issued, and its own entry for a list.
+struct OtherCa {
+  kz4test::MiniCa ca{"/C=PL/O=KZ4 Other/CN=KZ4 Other CA"};
+  fs::path leaf = ca.Issue("stranger", "/C=PL/O=KZ4 Other/CN=Obcy");
+  std::string name = tslfix::IssuerNameByOpenSsl(leaf);
+  std::string listed = ListedText(ca.der());
+
+  std::string Entry() const { return Service(name, listed); }
+};
 
 class TrustedLists : public ::testing::Test {
  protected:
@@ -46,12 +63,7 @@
     m_pki = *pki;
     m_https = "https://127.0.0.1:" + std::to_string(ports->https);
     m_issuerName = tslfix::IssuerNameByOpenSsl(m_pki / "signer.der");
-    m_intermediate = kz4test::Base64Of(ReadBytes(m_pki / "intermediate.der"));
-    // The list holds the certificate as xmlsec1 wrote it out: lines end with LF.
-    for (size_t at = m_intermediate.find('\r'); at != std::string::npos;
-         at = m_intermediate.find('\r', at)) {
-      m_intermediate.erase(at, 1);
-    }
+    m_intermediate = ListedText(m_pki / "intermediate.der");
     m_signer = ReadBytes(m_pki / "signer.der");
   }
 
@@ -60,6 +72,10 @@
   }
   // The intermediate CA named and listed: the signer's issuer.
   std::string GoodList() const { return Signed(Service(m_issuerName, m_intermediate)); }
+  // The other CA first, then the intermediate: the signer's issuer is not the first entry.
+  std::string TwoCaList(const OtherCa& other) const {
+    return Signed(other.Entry() + Service(m_issuerName, m_intermediate));
+  }
   std::string Unsigned() const {
     std::string list = tslfix::ListDocument("", Service(m_issuerName, m_intermediate));
     list.erase(list.find("<ds:Signature>"), sizeof(tslfix::kSignatureTemplate) - 1);
@@ -130,14 +146,16 @@
   unsigned long checkMode;
   int32_t result;
   uint32_t code;  // 0: the code the core's own check gives for the same list and text
-  bool issuerFound;
+  std::string issuer;  // the certificate text found in the list ("": none; unchecked at result 0)
 };
 
 TEST_F(TrustedLists, CheckTslTable) {
   const std::string good = GoodList();
   const std::string signerText = kz4test::Base64Of(m_signer);
-  const kz4test::MiniCa otherCa("/C=PL/O=KZ4 Other/CN=KZ4 Other CA");
-  const Bytes stranger = ReadBytes(otherCa.Issue("stranger", "/C=PL/O=KZ4 Other/CN=Obcy"));
+  const OtherCa other;
+  const std::string both = TwoCaList(other);
+  const std::string otherOnly = Signed(other.Entry());
+  const Bytes stranger = ReadBytes(other.leaf);
   const std::string strangerText = kz4test::Base64Of(stranger);
   std::string altered = good;
   altered.replace(altered.find(m_issuerName), 4, "C=DE");
@@ -152,28 +170,36 @@
       sigfix::Signature("ds:", "", sigfix::Reference("ds:", " URI=\"file:///tmp/a.txt\""));
 
   const CheckCase cases[] = {
-      {"certificate text, issuer listed", good, signerText, -1, "", 0, 0, KZ4ER_OK, true},
+      {"certificate text, issuer listed", good, signerText, -1, "", 0, 0, KZ4ER_OK, m_intermediate},
       {"signature document, issuer listed", good, SignatureOf(m_signer), 0, "", 0, 0, KZ4ER_OK,
-       true},
-      {"countersignature by its Id", good, countersigned, 0, "counter-1", 0, 0, KZ4ER_OK, true},
-      {"outer signature of another CA", good, countersigned, 0, "", 0, -7, 0, false},
-      {"issuer under another CA", good, strangerText, -1, "", 0, -7, 0, false},
-      {"unsigned list", Unsigned(), signerText, -1, "", 0, -7, KZ4ER_BAD_DATA, false},
-      {"altered list", altered, signerText, -1, "", 0, -7, KZ4ER_BAD_DATA, false},
+       m_intermediate},
+      {"countersignature by its Id", good, countersigned, 0, "counter-1", 0, 0, KZ4ER_OK,
+       m_intermediate},
+      {"issuer listed after another CA", both, signerText, -1, "", 0, 0, KZ4ER_OK, m_intermediate},
+      {"issuer listed before another CA", both, strangerText, -1, "", 0, 0, KZ4ER_OK, other.listed},
+      {"outer signature, both issuers listed", both, countersigned, 0, "", 0, 0, KZ4ER_OK,
+       other.listed},
+      {"countersignature, both issuers listed", both, countersigned, 0, "counter-1", 0, 0, KZ4ER_OK,
+       m_intermediate},
+      {"list of another CA alone", otherOnly, signerText, -1, "", 0, -7, 0, ""},
+      {"outer signature of another CA", good, countersigned, 0, "", 0, -7, 0, ""},
+      {"issuer under another CA", good, strangerText, -1, "", 0, -7, 0, ""},
+      {"unsigned list", Unsigned(), signerText, -1, "", 0, -7, KZ4ER_BAD_DATA, ""},
+      {"altered list", altered, signerText, -1, "", 0, -7, KZ4ER_BAD_DATA, ""},
       {"list signed by another operator", foreignSigned, signerText, -1, "", 0, -7, KZ4ER_BAD_DATA,
-       false},
-      {"valid now with the national list", good, signerText, -1, "", 1, 0, KZ4ER_OK, false},
+       ""},
+      {"valid now with the national list", good, signerText, -1, "", 1, 0, KZ4ER_OK, ""},
       {"not valid with an unsigned national list", Unsigned(), signerText, -1, "", 1, -8,
-       KZ4ER_NO_ISSUER_CERTIFICATE, false},
-      {"no document", good, "", 0, "", 0, -1, KZ4ER_INVALID_ARGUMENT, false},
-      {"document that does not load", good, "<a><b></a>", 0, "", 0, -2, 0, false},
+       KZ4ER_NO_ISSUER_CERTIFICATE, ""},
+      {"no document", good, "", 0, "", 0, -1, KZ4ER_INVALID_ARGUMENT, ""},
+      {"document that does not load", good, "<a><b></a>", 0, "", 0, -2, 0, ""},
       {"signature without a certificate", good, noKeyInfo, 0, "", 0, -3,
-       KZ4ER_XADES_TSL_NO_CERTIFICATE, false},
+       KZ4ER_XADES_TSL_NO_CERTIFICATE, ""},
       {"no such signature", good, SignatureOf(m_signer), 4, "", 0, -3,
-       KZ4ER_XADES_TSL_NO_CERTIFICATE, false},
+       KZ4ER_XADES_TSL_NO_CERTIFICATE, ""},
       {"no such countersignature", good, countersigned, 0, "counter-9", 0, -3,
-       KZ4ER_XADES_TSL_NO_CERTIFICATE, false},
-      {"no list held", "", signerText, -1, "", 0, -6, KZ4ER_FILE_NOT_FOUND, false},
+       KZ4ER_XADES_TSL_NO_CERTIFICATE, ""},
+      {"no list held", "", signerText, -1, "", 0, -6, KZ4ER_FILE_NOT_FOUND, ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,9 +227,9 @@
     EXPECT_EQ(x.GetLastError(), code);
     EXPECT_NE(x.GetLastError(), c.result == 0 ? 0u : KZ4ER_OK);
     const std::string found = GetTslText(x, 0);
-    if (c.issuerFound) {
-      EXPECT_EQ(found, m_intermediate);
-      EXPECT_EQ(issuer.size(), m_intermediate.size() + 1);
+    if (!c.issuer.empty()) {
+      EXPECT_EQ(found, c.issuer);
+      EXPECT_EQ(issuer.size(), c.issuer.size() + 1);
       EXPECT_EQ(issuer.back(), 0);
     } else if (c.result != 0) {
       EXPECT_EQ(found, "");
@@ -241,7 +267,31 @@
   EXPECT_EQ(GetTslText(x, 0), m_intermediate);
 }
 
+// One object asked for certificates of two CAs in turn.
+TEST_F(TrustedLists, CheckTslFindsEachIssuerInTurn) {
+  const OtherCa other;
+  const kz4test::ServedFile both("two-ca-tsl.xml", TwoCaList(other));
+  const kz4test::ServedFile otherOnly("other-ca-tsl.xml", Signed(other.Entry()));
+  const std::string signerText = kz4test::Base64Of(m_signer);
+  const std::string strangerText = kz4test::Base64Of(ReadBytes(other.leaf));
+  KZ4XAdES x;
+  EXPECT_EQ(x.CheckTsl((m_https + both.path()).c_str(), 1, signerText.c_str(), 1, -1, "", 0), 0);
+  EXPECT_EQ(GetTslText(x, 0), m_intermediate);
+  // The issuer found last takes the place of the one before.
+  EXPECT_EQ(x.CheckTsl("ignored", 0, strangerText.c_str(), 1, -1, "", 0), 0);
+  EXPECT_EQ(GetTslText(x, 0), other.listed);
+  EXPECT_EQ(x.CheckTsl("ignored", 0, signerText.c_str(), 1, -1, "", 0), 0);
+  EXPECT_EQ(GetTslText(x, 0), m_intermediate);
+  // A list read anew replaces the one held: the signer's issuer is gone with it.
+  EXPECT_EQ(x.CheckTsl((m_https + otherOnly.path()).c_str(), 1, signerText.c_str(), 1, -1, "", 0),
+            -7);
+  EXPECT_EQ(x.GetTsl(nullptr, 0, 0), 0);
+  EXPECT_EQ(x.CheckTsl("ignored", 0, strangerText.c_str(), 1, -1, "", 0), 0);
+  EXPECT_EQ(GetTslText(x, 0), other.listed);
+}
+
 TEST_F(TrustedLists, VerifyCertificateWithTrustedLists) {
+  const OtherCa other;
   const std::string document = SignatureOf(m_signer);
   // An outsider's lists: a genuine list of another CA whose certificate is swapped for the
   // signer's issuer, and the good list signed by an operator nobody configured.
@@ -263,6 +313,11 @@
   const Case cases[] = {
       {"national list names the issuer", GoodList(), 0x4, true, KZ4ER_CERTIFICATE_QUALIFIED,
        "Valid qualified certificate"},
+      {"national list names the issuer after another CA", TwoCaList(other), 0x4, true,
+       KZ4ER_CERTIFICATE_QUALIFIED, "Valid qualified certificate"},
+      // The stores hold the issuer, but they do not stand in for the list.
+      {"national list names another CA alone", Signed(other.Entry()), 0x4, false,
+       KZ4ER_NO_ISSUER_CERTIFICATE, "Issuer not found"},
       {"both list bits: the national list", GoodList(), 0x6, true, KZ4ER_CERTIFICATE_QUALIFIED,
        "Valid qualified certificate"},
       {"stores mode, same certificate", GoodList(), 0, true, KZ4ER_OK,
